The warning that a subject is not in the class's curriculum appears only when the subject is chosen while a class is already set. If the user picks the subject first, or changes the class afterwards, a mismatched pair goes on to grade entry with no warning. The same warning also appears when the curriculum could not be read, which tells the user something nobody checked.

Please warn about a mismatched pair whichever of the two is chosen last, and say so plainly when the check could not be made. Choosing the same class again should still repeat no warning.

The check of a subject against the class's curriculum exists only in EscolheDisciplina. It runs when the widget holds the code, a class is set, and disciplinaNaGrade answers false. EscolheTurma has its own warning, about a class without enrolled students, and never looks at the subject. The correctness of the pair depends on both halves, but only one of the two ways to change it leads to a check.

Suppose no class is set and the user chooses subject "000003". In EscolheDisciplina, turma() is empty, so the condition fails and nothing is said, which is right at that moment. The user then chooses class "000001", which has enrolled students but does not list "000003". In EscolheTurma, antes is empty and turma() is now "000001". turmaComMatricula answers true, so no message appears, and the window holds a mismatched pair without a word. The same happens when a valid pair is chosen and the class is then changed to one that lacks the subject.

With the new lines, the first step is still silent, because the shared check returns at once when either code is empty. The second step passes the early return, since the widget holds "000001" and antes differs from it. The enrolment test has nothing to report, and then the check runs with "000001" and "000003" and shows "Disciplina não cadastrada na grade da turma!". The user sees the text that the other order already gives.

The second fault is in how the answer is read. disciplinaNaGrade has an optional ok argument, and the present call leaves it out. A false answer can therefore mean that the subject is absent or, probably, that the query failed, since that is the usual role of ok in these data functions. In the failed case the user is told that the subject is not registered, which may send someone to correct a curriculum that is already right. I pass ok and look at it before the answer. When the read failed, the message says that the subject could not be checked. I start ok as true, so the result is still right if the function writes to it only on failure.

I put the check in one function in an anonymous namespace, because two members need exactly the same conditions and texts. A private member would need a declaration in the class's header, and nothing outside this source needs to know about the check. The function receives the connection, the two codes and the parent for the message box. I also include QSqlDatabase directly, because the function names that type in its signature.

Another way would be to clear the subject when a new class does not list it, but I reject that. The present comments say that these are warnings and that the choice stays, and clearing the field would take away something the user chose on purpose. Checking the pair only on OK would also cover both orders, but the message would then come later than it does today for a subject, and callers that rely on EscolheDisciplina to warn would lose it. Warning at the moment of choice keeps the present behaviour and fills the missing order.

EscolheTurma needs a small change of shape. Its two guards, that the widget took the code and that the class is really a different one, now have to cover two checks, so I turn them into an early return. A refused code still leads to no message from this window, and choosing the same class again still repeats nothing. A new class without students that also lacks the subject gives two messages, the enrolment one first. I keep them as two boxes, since they are separate facts and the existing text stays whole.

In EscolheDisciplina I leave the timing alone: choosing the same subject again still runs the check. That is useful now, because after a failed read the user can choose the subject again to have it checked. An empty code accepted by the widget no longer leads to a curriculum query, because the shared function returns when the subject is empty. The search button's handler probably never passes an empty code anyway.

One assumption still has to be confirmed: that the widget keeps the subject when the class changes. Its declaration describes no clearing, so I take it that the subject stays. If it did clear the subject, disciplina() would be empty after escolheTurma and the new call would simply do nothing, so the change is harmless either way. I read disciplina() after the widget has taken the class for that reason.

Tests should fix both orders. Choosing the subject first and then a class that does not list it should record the curriculum warning once, and choosing that class again should record nothing more. Changing from a class that lists the subject to one that does not should warn, while a change between two classes that both list it should not. A class chosen with no subject set should give at most the enrolment message. A failed curriculum read is harder to arrange, but it should give the new text and not the claim that the subject is unregistered.

@@ -2,7 +2,8 @@
  * Lets the user pick a class and one of its subjects, then opens the grade options for them. The
  * choice itself lives in the EscolhaTurmaDisciplina widget, and turma() and disciplina() read it
  * from there, so the window keeps no copy. Both search buttons are rerouted to this window, which
- * runs the search, passes the answer to the widget and then adds its own warnings.
+ * runs the search, passes the answer to the widget and then adds its own warnings. The subject is
+ * checked against the class's curriculum whichever of the two is chosen last.
  */
 #include "NotasDisciplina.h"
 
@@ -16,10 +17,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace DadosLancamento;
+
+namespace {
+
+// Warns when the subject is not in the class's curriculum. Needs both codes: while one of them is
+// still to be chosen there is nothing to check. It only tells the user; the choice stays.
+void avisaForaDaGrade(const QSqlDatabase &db, const QString &turma, const QString &disciplina, QWidget *pai)
+{
+    if (turma.isEmpty() || disciplina.isEmpty())
+        return;
+    bool ok = true;
+    const bool naGrade = disciplinaNaGrade(db, turma, disciplina, &ok);
+    // The answer means nothing when the curriculum could not be read, so that is told apart from
+    // a subject that is really missing.
+    if (!ok)
+        Mensagens::avisa(QStringLiteral("Não foi possível verificar a disciplina na grade da turma!"), pai);
+    else if (!naGrade)
+        Mensagens::avisa(QStringLiteral("Disciplina não cadastrada na grade da turma!"), pai);
+}
+
+} // namespace
 
 TF_NotasDisciplina::TF_NotasDisciplina(QWidget *pai, const QString &conexao) : TJanela(pai, conexao)
 {
@@ -74,22 +96,27 @@
 void TF_NotasDisciplina::EscolheTurma(const QString &codigo)
 {
     // Read before the widget changes it, so that choosing the same class again does not repeat the
-    // warning.
+    // warnings.
     const QString antes = turma();
     Escolha->escolheTurma(codigo);
-    // The widget may not take the code, so the check runs only if it now holds it. The database is
-    // asked last, when the cheaper tests have passed. This is a warning: the class stays chosen.
-    if (turma() == codigo && codigo != antes && !turmaComMatricula(db(), codigo))
+    // The widget may not take the code, so the checks run only if it now holds it, and only for a
+    // class that was not the chosen one already. The database is asked after these cheaper tests.
+    if (turma() != codigo || codigo == antes)
+        return;
+    // Both are warnings: the class stays chosen.
+    if (!turmaComMatricula(db(), codigo))
         Mensagens::avisa(QStringLiteral("Turma sem alunos matriculados!"), this);
+    // A subject chosen earlier was checked against another class, or against none.
+    avisaForaDaGrade(db(), codigo, disciplina(), this);
 }
 
 void TF_NotasDisciplina::EscolheDisciplina(const QString &codigo)
 {
     Escolha->escolheDisciplina(codigo);
-    // Needs a class to check against, so without one the subject is taken with no warning. A
-    // subject outside the class's list also stays chosen after the message.
-    if (disciplina() == codigo && !turma().isEmpty() && !disciplinaNaGrade(db(), turma(), codigo))
-        Mensagens::avisa(QStringLiteral("Disciplina não cadastrada na grade da turma!"), this);
+    // Without a class the subject is taken with no warning; EscolheTurma checks it when the class
+    // comes. A subject outside the class's list also stays chosen after the message.
+    if (disciplina() == codigo)
+        avisaForaDaGrade(db(), turma(), codigo, this);
 }
 
 void TF_NotasDisciplina::BtOkClick()
